The detached process tests do not check that a started program inherits the caller's environment, although start_detached promises it. A start that lost the environment, or passed on an outdated copy, could go unnoticed until a launched program misses its settings. Please cover this with a real program, using variables set just before the start, both with and without a separate name for the program to be told.

The opening comment sums up what these tests cover: a program given by its path, a bare name left to the search, and programs that do not exist. The environment is not among them. The declaration of start_detached says that the program inherits the working directory, the environment and the standard handles, so the environment is a documented promise without a case of its own. If an implementation handed over an empty or outdated block, the cases in that list would probably still pass, because none of them is described as depending on a variable.

The check has to come from the started program, since start_detached gives back no handle or output. I could let cmd.exe echo a variable into a file and compare the text, but the file exists before cmd.exe has finished writing it, so a reader could arrive too early. Instead, I let the variable carry the name of the file. The command is "echo x>%KORVEL_DETACHED_MARKER%", and the expected file appears only if cmd.exe can expand that variable to the value set here. Its existence is then the whole answer, and the contents do not matter.

I run this for an empty argv0 and for "shell", because an implementation may well build the command line differently when a separate name is given. Each round sets its own value. With process id 4242, the first round expects korvel-detached-env-4242-0.txt and the second expects korvel-detached-env-4242-1.txt. Under the present cases, neither value is ever put into the environment. Under the new case, a start that loses the variable leaves the text between the percent signs unexpanded, so cmd.exe writes to a file with that literal name and the wait for the expected one fails. A start that reuses the environment of the first round would write the file ending in 0 again, and the second round would fail.

The variable must not leak into other tests, not even when an assertion ends the test early. A Windows process receives its own copy of the environment when it is created, so I can clear the variable directly after start_detached returns and before the result is asserted. That makes a guard class unnecessary. Setting and clearing are both checked, because a failed SetEnvironmentVariableA would otherwise look like a fault in the start.

The marker names contain no blanks, so the redirection needs no quotes inside the command. The files land in the inherited working directory and are removed with the error_code form of fs::remove, which does not throw if cmd.exe still holds the file for a moment. The failure message of the wait names the argv0 in use, so a broken round can be identified. The opening comment also has to mention the environment, since its list of cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Starts real programs through start_detached and judges them from outside. What ran is read from
  * a file the program writes, so each successful start is followed by a wait for that file before
  * anything is compared. The cases cover a program given by its path, a bare name left to the
- * search, and programs that do not exist, where the returned error is checked instead.
+ * search, the environment a program inherits, and programs that do not exist, where the returned
+ * error is checked instead.
  */
 #include "platform/detached_process.hpp"
 
@@ -56,6 +57,28 @@
     fs::remove(fs::current_path() / marker, ignored);
 }
 
+TEST(DetachedProcessTest, the_program_inherits_the_environment_as_it_is_at_the_start) {
+    // cmd.exe takes the name of the file it writes from the variable, so the expected file
+    // appears only if the variable reached it with the value set here.
+    const char* variable = "KORVEL_DETACHED_MARKER";
+    const std::string command = std::string("echo x>%") + variable + "%";
+    int n = 0;
+    for (const char* argv0 : {"", "shell"}) {
+        // A new value each time: an environment kept from the first start would name the wrong file.
+        std::string marker =
+            "korvel-detached-env-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(n++) + ".txt";
+        ASSERT_TRUE(SetEnvironmentVariableA(variable, marker.c_str()));
+        auto started = start_detached({"cmd.exe", {"/c", command}, argv0});
+        // The started program has its own copy by now, so the variable can go before any
+        // assertion leaves the test.
+        EXPECT_TRUE(SetEnvironmentVariableA(variable, nullptr));
+        ASSERT_TRUE(started) << started.error().message;
+        EXPECT_TRUE(korvel::testing::wait_for_file(fs::current_path() / marker)) << "argv0: '" << argv0 << "'";
+        std::error_code ignored;
+        fs::remove(fs::current_path() / marker, ignored);
+    }
+}
+
 TEST(DetachedProcessTest, a_missing_program_fails_with_the_system_text) {
     TempDir dir;
     auto started = start_detached({dir.path() / "missing.exe", {}, ""});
